The genotype reader's refusals quote the faulty parameter, but the reader's table always reads under one name, and the genotype probability table covers only some refusals for parent2 and offspring. Cover the four kinds of refusal under both names, so a message blaming the wrong input is caught.

The loop that ends the reader's table calls read(c.text) and passes no name, so every row there runs under the helper's default. The genotype probability table does use other names, but it covers only two refusals: offspring "Aab" for malformed letter pairs and parent2 "Ab" for mismatched letters. No row there expects the repeated-letter or too-many-loci message. If the reader wrote a fixed name into either of those messages, neither table would notice, and a user would be sent to correct the wrong genotype.

I cover this at two levels. A new reader test passes "parent2" and "offspring" as the name and expects each of the four messages to quote it. The helper already accepts a name, so it needs no change. Adding a name column to the reader's table would also work, but every existing row would have to change for the sake of a few faults. The reader test alone is not enough, because it cannot show that bio_cross_genotype_probability hands the right name to the reader. I therefore also add rows to its table.

Each new row has exactly one faulty genotype, so its expectation does not depend on which argument is checked first. The existing row with parent2 "Ab" and offspring "Aab" already covers that order, and it stays at the end of the table. The two parents in the new offspring rows are both "AaBb", so a loci mismatch between the parents cannot be the cause of the refusal.

For example, parents "AaBb" and "AaBb" with offspring "AaaA" have no row at present, and the new row expects "refused: offspring: each locus must use a different letter". Similarly, read(S("AaBbCcDdEeFfGg"), "parent2") has seven loci and must give "refused: parent2: at most 6 loci", whereas the present loop never asks for that name. The header says that the reader's error names the input it is given, so these expectations should hold for the program as it stands.

@@ -56,6 +56,19 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << qo::repr(c.text);
 }
 
+// The table above reads every text under the default name. Each kind of refusal must quote the name
+// it is given, or a cross would blame the wrong genotype.
+TEST(GeneticsGenotype, RefusalsQuoteTheGivenName) {
+    for (std::string name : {"parent2", "offspring"}) {
+        EXPECT_EQ(read(S("AaB"), name),
+                  "refused: " + name + " must be letter pairs, one pair per locus (e.g. AaBb)");
+        EXPECT_EQ(read(S("AaBc"), name),
+                  "refused: " + name + ": 'Bc' is not one locus (both letters must name the same gene)");
+        EXPECT_EQ(read(S("AaaA"), name), "refused: " + name + ": each locus must use a different letter");
+        EXPECT_EQ(read(S("AaBbCcDdEeFfGg"), name), "refused: " + name + ": at most 6 loci");
+    }
+}
+
 TEST(GeneticsGenotype, SameLociChecksOrderAndNumber) {
     // Parses each text and hands pointers to the check. The parse result is dereferenced
     // unchecked, so every text given here must be a valid genotype.
@@ -98,6 +111,11 @@
         {"AaBb", "Aa", "Aa", "refused: every genotype must list the same loci in the same order"},
         {"AaBb", "AaBb", "BbAa", "refused: every genotype must list the same loci in the same order"},
         {"AaBb", "AaBb", "Aab", "refused: offspring must be letter pairs, one pair per locus (e.g. AaBb)"},
+        {"AaBb", "AaBb", "AaBc", "refused: offspring: 'Bc' is not one locus (both letters must name the same gene)"},
+        {"AaBb", "AaBb", "AaaA", "refused: offspring: each locus must use a different letter"},
+        {"AaBb", "AaBb", "AaBbCcDdEeFfGg", "refused: offspring: at most 6 loci"},
+        {"AaBb", "AaaA", "AaBb", "refused: parent2: each locus must use a different letter"},
+        {"AaBb", "AaBbCcDdEeFfGg", "AaBb", "refused: parent2: at most 6 loci"},
         {"AaBb", "Ab", "Aab", "refused: parent2: 'Ab' is not one locus (both letters must name the same gene)"},
     };
     for (const auto& c : cases)
